After an announcement, the alert and status labels in GtkSemantics keep their last text indefinitely. A screen reader user who browses the window can therefore still find an error overlay, a passing message or a field's validation error that has long gone from the screen, and may take it for current. An announcement should stay readable only as long as the node it came from is in the semantics tree and, when that node is a text field, only while the field is still invalid. After that the label should be empty, as it is before it first speaks. How announcements are spoken must not change.

OnAnnouncement receives the id of the node that shows the text, but its first parameter is unnamed and unused. It picks assertive_ or polite_ from the politeness and passes the text to Reannounce. OnSemanticsChanged brings the stand-ins into line with the new tree, removes those whose nodes are gone and updates the focus, but it does nothing with the announcers' text. The two labels are permanent children of the layer, so whatever they said last stays in the accessible tree until another announcement of the same politeness replaces it.

Take a passing message with node id 12 and the text "Saved", announced politely. Today polite_ takes "Saved". When the message times out, the next tree has no node 12, and any stand-in for it is removed, yet polite_ still holds "Saved". With the new behaviour, that same OnSemanticsChanged call finds that node 12 is missing and sets polite_ back to an empty text. If node 12 is still in the tree, the label keeps "Saved".

A text field needs a second condition. The node that announces a validation message is the field itself, and the field usually outlives the message. Suppose field 7 announces "Enter an address" and the user then corrects it and validates again: node 7 is still in the tree, but its invalid flag is now false. Checking only for presence would keep the stale error, so for the kTextField role I also require invalid to be true. For other roles, presence is enough, because an alert or a status node stands for the message itself, and a change of its text is announced again.

I considered a timer that empties the label after a few seconds, but any fixed delay is a guess: an error overlay may stay up for minutes, while a message may vanish sooner. The tree already says exactly what is on screen, and SemanticsTree::Find looks a node up by id. Hiding the announcers would also be wrong, because the constructor deliberately keeps them in the tree so that clients have met them before they speak. Emptying the text leaves the widgets in place and returns them to the state in which they start.

The announcer has to remember which node its text came from. I attach the id to the label as GObject data, so the class needs no new member and the memory is released with the widget. The value is a heap-allocated uint64_t rather than an integer packed into a pointer, because a pointer would cut a 64-bit id short on a 32-bit platform. A new announcement on the same label replaces the stored id, and GObject then frees the old one.

The order of calls within a frame should not matter. If the tree arrives first, the old text is cleared and the new announcement then fills the label. If the announcement arrives first, the stored id is already the new source, which the tree should contain because the source is the node that shows the text. When a dialog opens over a form, the tree lists only the top surface, so the form's field drops out and its announced error is cleared too. That fits, since the field is out of reach at that moment.

Every update is an AT-SPI event, so clearing must happen once and not on every frame. The stored id is dropped together with the text, and an announcer without an id is left alone. I set both the label's text and its accessible label property, because Reannounce writes both, and I leave the hidden state untouched so that clearing does not look like a new alert. A screen reader has probably fetched the text by the time it is cleared, but that is worth checking with a very short message.

A test should announce from a node and then send a tree without it, expecting an empty label. It should also send a tree that still holds the node, expecting the text to stay, and one where a field remains but is no longer invalid, expecting it to be cleared. A last case should announce politely and assertively from different nodes and remove only one of them, to pin down that the two labels are cleared independently.

@@ -25,6 +25,36 @@
   ui::SemanticsNode leaf = node;
   leaf.children.clear();
   return leaf;
+}
+
+// The key under which an announcer keeps the id of the node its text came from.
+constexpr char kSourceKey[] = "engine-announcement-source";
+
+// Remembers on |announcer| that its text came from the node |source|.
+void SetSource(GtkWidget* announcer, uint64_t source) {
+  g_object_set_data_full(G_OBJECT(announcer), kSourceKey, new uint64_t(source),
+                         [](gpointer data) { delete static_cast<uint64_t*>(data); });
+}
+
+// Whether |tree| still shows what the node |source| announced. A text field
+// outlives its error message, so it must still be invalid; an alert or a
+// passing message goes together with its node.
+bool StillShown(const ui::SemanticsTree& tree, uint64_t source) {
+  const ui::SemanticsNode* node = tree.Find(source);
+  if (!node) return false;
+  return node->role != SemanticsRole::kTextField || node->invalid;
+}
+
+// Empties |announcer| once |tree| no longer shows what it said, so that nobody
+// who browses the window reads an old message. Does so once per announcement:
+// every update is an AT-SPI event.
+void ClearIfStale(GtkWidget* announcer, const ui::SemanticsTree& tree) {
+  auto* source = static_cast<uint64_t*>(g_object_get_data(G_OBJECT(announcer), kSourceKey));
+  if (!source || StillShown(tree, *source)) return;
+  gtk_label_set_text(GTK_LABEL(announcer), "");
+  gtk_accessible_update_property(GTK_ACCESSIBLE(announcer), GTK_ACCESSIBLE_PROPERTY_LABEL, "", -1);
+  // Frees |source| as well.
+  g_object_set_data(G_OBJECT(announcer), kSourceKey, nullptr);
 }
 
 // The action of a button's stand-in, kept with its signal connection.
@@ -46,8 +76,9 @@
   if (before) gtk_widget_insert_before(layer_, overlay_, before);
   assertive_ = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_ALERT, nullptr));
   polite_ = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role", GTK_ACCESSIBLE_ROLE_STATUS, nullptr));
-  // Always there, empty until they speak: GTK 4.8 sends AT-SPI events only for
-  // objects that a client has already met in the tree.
+  // Always there, empty until they speak and again once what they said is no
+  // longer shown: GTK 4.8 sends AT-SPI events only for objects that a client
+  // has already met in the tree.
   for (GtkWidget* announcer : {assertive_, polite_}) gtk_fixed_put(GTK_FIXED(layer_), announcer, 0, 0);
   scene_.SetSemanticsObserver(this);
 }
@@ -191,6 +222,7 @@
   for (auto& [id, stand_in] : stand_ins_)
     if (!seen.count(id)) gone.push_back(id);
   for (uint64_t id : gone) Remove(id);
+  for (GtkWidget* announcer : {assertive_, polite_}) ClearIfStale(announcer, tree);
   focused_id_ = tree.focused_id;
   FocusStandIn();
 }
@@ -211,11 +243,13 @@
   gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, FALSE, -1);
 }
 
-void GtkSemantics::OnAnnouncement(uint64_t, const std::string& text, ui::Politeness politeness) {
+void GtkSemantics::OnAnnouncement(uint64_t source, const std::string& text, ui::Politeness politeness) {
   // Through the announcers, never through the alert's own stand-in: a stand-in
   // made in this frame is one that no client has met yet, and GTK 4.8 would
   // tell nobody that it appeared.
-  Reannounce(politeness == ui::Politeness::kAssertive ? assertive_ : polite_, text);
+  GtkWidget* announcer = politeness == ui::Politeness::kAssertive ? assertive_ : polite_;
+  SetSource(announcer, source);
+  Reannounce(announcer, text);
 }
 
 // --- Whether an assistive technology listens --------------------------------
